When a note is renamed or moved inside the vault, the next scan reads and parses it again, although its content is the same. Renaming a folder therefore costs a fresh read of each note below it. A rescan should recognise such a note and carry over what the earlier scan already knows about it, so that reorganising a large vault stays cheap. The content must never be guessed: a note whose stamp was too fresh, whose modification time is a whole second, or which changed between Markdown and plain text should still be read.

The scan already avoids reading notes that have not changed, but it recognises them by path alone. `knownRecord` looks up `note.relativePath` in the earlier index and compares stamps only once that lookup succeeds. A note under a new path misses at the first step, so its stamp is never compared with anything. In `build` it then has no `known` record but does have a `readPath`, and so it goes into `toRead`.

The stamp itself holds enough to do better. `VaultFileStamp` consists of size, modification time in nanoseconds and inode number. A rename within one file system changes none of the three, for the file itself or for the files below a renamed folder. The earlier index therefore still holds a record that describes the moved note exactly, only under its old path.

Take `a.md` with size 1200, time 1700000000123456789 and inode 42, whose earlier record is trusted, and rename it to `b.md`. Today the lookup of `b.md` finds nothing and the file is queued for reading. With the new lookup, inode 42 leads to the record of `a.md`, the whole stamp compares equal, and that record is inserted under `b.md` without opening the file. If `b.md` is also edited after the rename, its time differs, the comparison fails and it is read as before.

I could do this inside `knownRecord`, but the root's subfolders are walked in parallel, so an inode table would have to be built before the walk or guarded by a lock. Asking after the walk, in the loop of `build` that sorts notes into known ones and ones to read, needs neither. That loop runs on one thread, so a small class, `MovedNotes`, can fill its tables the first time a new path turns up. A rescan that finds no new path pays only the cheap checks at the top of `find`, for the notes that would otherwise be read.

The dangerous case is two notes that swap names. The file list then stays the same, `build` carries over the earlier lookups, and it redoes only the entries of the notes in `readPaths`. A record quietly taken from the other path would leave stale backlinks and tags. I avoid this by refusing any path that the earlier `fileOrder` already contains, so swapped notes are read as they are today. Every record that is taken over then belongs to a path new to the list, `sameFiles` fails, and the lookups are assembled from scratch. The alternative is to track moved paths beside `readPaths`, which is more bookkeeping for a rare case.

The extension matters as well, because links and tags belong to Markdown notes. A record made for `todo.txt` carries text but no facts, so it must not stand for `todo.md` after a rename. I keep two tables, one for Markdown and one for plain text, and ask only the one that fits `note.isMarkdown`. A rename from `.md` to `.markdown` stays in the same table and reuses the record. Two tables also handle a file hard-linked under both kinds of name, where a single table would keep just one of the two records.

An inode number can be recycled once its file is deleted. A new file that gets the same number normally has a later time, so the stamp tells the two apart. The exception is a time set by an archive tool or rounded by a coarse file system, where unrelated files can easily share a whole second and even a size. For that reason I skip the reuse when `modifiedNs` is a multiple of 1'000'000'000. The cost is that notes with such times are read again after a move, which is what happens now and is always correct.

Only trusted records enter the tables, which is the same condition `knownRecord` applies. The record is copied with its stamp and its trust, so the next scan finds it under the new path in the ordinary way. The pointers handed out refer to the earlier index, which is never changed after it is built and which the `previous` parameter of `build` keeps alive throughout.

Callers see the same tree, file list, links and tags as a full read would give. What they can notice is a smaller `notesRead`, which `VaultManager` passes on as `lastScanNotesRead()`. Its description there, the number of notes the scan read from disk, still fits. If an existing test expects a read after a rename of a trusted note, that still has to be checked.

A test should build once with `nowNs` well past the files' times, so that the records are trusted, then rename a note and a folder, build again, and expect `notesRead` to be 0 with the links and tags equal to those of a fresh build. The files need times with a fraction of a second. Further cases are two notes that swap names, a rename from `.txt` to `.md`, a whole-second time and an untrusted record. Each of these must still be read, and the swap must leave correct backlinks.

@@ -3,7 +3,8 @@
  * tree, a flat file list, note records and the link and tag lookups. A full build walks first,
  * then reads the notes whose stamps changed, and only then assembles the lookups, patching the
  * earlier ones when the file list is the same. Listings and records of an earlier index are reused
- * when their stamps match and were old enough to be trusted. A shorter path rereads given notes
+ * when their stamps match and were old enough to be trusted; a note that was renamed or moved is
+ * recognised by its stamp and keeps its record too. A shorter path rereads given notes
  * without a walk and gives nothing when only a walk can tell what happened.
  */
 #include "vault/VaultIndex.h"
@@ -340,6 +341,8 @@
         // draw on.
         if (!m_previous)
             return nullptr;
+        // Only the same path is looked up here. A note under a new path is matched after the walk,
+        // by MovedNotes.
         const auto old = m_previous->notes.constFind(note.relativePath);
         if (old == m_previous->notes.constEnd() || !old->trusted || old->stamp != note.stamp)
             return nullptr;
@@ -495,6 +498,54 @@
     return record;
 }
 
+// Finds the earlier record of a note that was renamed or moved since: its path is new, but its
+// stamp, inode number included, is one the earlier index holds. An object serves one thread only,
+// because the tables are filled when a new path first needs them.
+class MovedNotes
+{
+public:
+    // The earlier index is borrowed and may be null. The records found point into it.
+    explicit MovedNotes(const VaultIndex *previous)
+        : m_previous(previous)
+    {
+    }
+
+    const VaultIndex::NoteRecord *find(const WalkedNote &note)
+    {
+        // A path that was listed before is read instead, as when two notes swap names. A record is
+        // thus only taken over into a changed file list, whose lookups are assembled in full.
+        if (!m_previous || m_previous->fileOrder.contains(note.relativePath))
+            return nullptr;
+        // Archive tools and coarse file systems give many files the same whole second, so with a
+        // recycled inode number such a stamp could belong to another file.
+        if (note.stamp.modifiedNs % 1'000'000'000 == 0)
+            return nullptr;
+        if (!m_filled)
+            fill();
+        const auto &records = note.isMarkdown ? m_markdown : m_plainText;
+        const VaultIndex::NoteRecord *old = records.value(note.stamp.inode);
+        return old && old->stamp == note.stamp ? old : nullptr;
+    }
+
+private:
+    void fill()
+    {
+        m_filled = true;
+        for (const VaultFile &file : m_previous->files) {
+            const auto record = m_previous->notes.constFind(file.relativePath);
+            if (record == m_previous->notes.constEnd() || !record->trusted)
+                continue;
+            (isNoteExtension(file.ext) ? m_markdown : m_plainText).insert(record->stamp.inode, &*record);
+        }
+    }
+
+    const VaultIndex *m_previous;
+    bool m_filled = false;
+    // By inode number. Kept apart because only the records of Markdown notes carry links and tags.
+    QHash<quint64, const VaultIndex::NoteRecord *> m_markdown;
+    QHash<quint64, const VaultIndex::NoteRecord *> m_plainText;
+};
+
 // `index`, built from `previous` with the same files, takes over the
 // previous tree and file list when they are equal, and is marked as showing
 // what `previous` shows when its link and tag index is equal too.
@@ -565,13 +616,18 @@
     index->folders = std::move(walk.folders);
 
     QList<WalkedNote> toRead;
+    MovedNotes movedNotes(samePlace ? previous.get() : nullptr);
     index->notes.reserve(walk.notes.size());
     for (const WalkedNote &note : std::as_const(walk.notes)) {
         // Known comes first, because a linked note can have both a known record and a read path.
         // Files with neither get no record.
         if (note.known)
             index->notes.insert(note.relativePath, *note.known);
-        else if (!note.readPath.isEmpty())
+        else if (note.readPath.isEmpty())
+            continue;
+        else if (const VaultIndex::NoteRecord *moved = movedNotes.find(note))
+            index->notes.insert(note.relativePath, *moved);
+        else
             toRead.append(note);
     }
 
@@ -588,7 +644,8 @@
 
     // With the same paths in the same order, positions into the file list still hold and the
     // lookups can be carried over. A differing number of note records, as when a link now leaves
-    // the vault, leads to the full assembly below.
+    // the vault, leads to the full assembly below. So does a record taken over from a moved note,
+    // since its path is new to the list.
     if (samePlace && sameFiles(previous->files, index->files) && previous->notes.size() == index->notes.size()) {
         index->fileOrder = previous->fileOrder;
         index->filesByName = previous->filesByName;
